The sphere glyph tests leave some of its behaviour unchecked. Picks are only tried on unit spheres, so a pick that ignores the size or the scale would pass. Colours are only checked with one row, so a frame that mixes up the rows' colours would go unnoticed. Nothing pins what happens when the size or colour column is missing or wrongly typed, and a size of zero is drawn without looking at the result. Please cover these cases while keeping the present checks, so that a regression in any of them fails a test.

The glyph has three inputs per row that matter here: a position, a size and a colour. Drawing and picking are separate methods of the glyph, so each can go wrong on its own. The present tests check them unevenly, and I want the picking side and the colour side to be as strict as the drawing of the radius already is.

The clearest gap is in picking. The pick test charts two rows that both have size 1, with a glyph at its default scale of 1. The cube root of 1 is 1, and multiplying by 1 changes nothing, so every expected entry height in that test comes from a unit sphere. If `rayPick` used the raw size, forgot the cube root or dropped the scale, the test would still find row 0 at height 1 and row 1 at about 0.866.

To close it I want two rows whose radii come from both factors. With a scale of 0.5, size 27 gives 3 * 0.5 = 1.5 and size 64 gives 4 * 0.5 = 2. I keep the offset (3, 0, 0) and the same row positions, so the centres are again (-1, 0, 0) and (3, 2, 0). They lie about 4.47 apart, more than the 3.5 that the two radii add up to, so a ray can only meet one sphere.

The example rays then separate the possible mistakes. Through the centre of row 0 the entry height must be 1.5, where the unscaled radius would give 3. One unit beside that centre it must be the square root of 1.25, about 1.118. At x 3.5 the ray passes 0.5 beside the centre of row 1 and must enter at the square root of 3.75, about 1.936. The point (3.5, -0.5, 0) lies about 2.55 from that centre, so it must miss a sphere of radius 2 but would hit one of the unscaled radius 4.

The existing loop mixes the pick, the miss case and a conditional for the expected height. Copying it into two more tests would be clumsy, so I put the pick and its checks into a fixture method, `expectPick`, which takes the point, the row and the height, with row -1 for a miss. The four original rays go through it with the same expectations and the same tolerance of 1e-3. A failed count now ends only that one pick instead of the whole test, which gives more information when something breaks. The pick in the test without a level-of-detail node uses the same method.

For colours, `brightest()` looks at the distinct polygon colours of the whole frame and returns the single brightest one. That is fine for one row, but with several rows it cannot say which sphere the colour came from. A glyph that gave every sphere the last row's colour, or let the grey of a null colour run on into the next row, could not be told from a correct one.

I therefore make `brightest` take a world x and consider only polygon vertices within 1.5 of it. It has to go through the primitives rather than `colors()`, because `colors()` gives colours without positions. Unit spheres whose centres are 3 apart leave a gap of 1 between them, so none of their vertices comes near the limit. The two existing calls pass 0, where their unit sphere stands, and they still see the whole sphere, so their results do not change.

The new colour test places unit spheres at x -3, 0 and 3 with the colours (0.5, 1, 0), null and (0, 0.5, 1). The null row stands in the middle on purpose, so that both a colour carried into the null row and a grey carried out of it are caught. I keep every radius at 1 in this test, because the present colour checks are made on a unit sphere, and how the shading behaves on scaled spheres is a separate question.

The glyph's header documents an asymmetry that no test holds: the size column is required to draw and pick, while the colour column is required to draw. The shared column lookup also rejects a column of the wrong type, not only a missing one. I cover four combinations. With the colour name set to "none" or to "size", nothing may be drawn, but a pick through the centre must still find row 0 at height 1. With the size name set to "none" or to "color", there must be neither a polygon nor a hit.

Those four cases run on one node and change its fields between frames. After them I restore both names and check that the upper corner of the drawn box is at (1, 1, 1). Without this last step the drawing half could pass for the wrong reason, for instance because the scene draws nothing at all. It also shows that a failed lookup does not disable the glyph for good.

The glyph posts warnings for bad columns, and I considered counting them too. I leave them out, since a useful check would depend on the wording of the message or on no other warning being posted during the render. That belongs with tests of the shared lookup rather than with the sphere.

In the radius loop, a case with radius 0 skips its checks entirely, so a zero size drawn as a full sphere would pass. I now skip only when the box is empty as well. If the glyph does put out polygons, the box must collapse onto the centre within 2e-3, because the expected corners are the centre plus and minus 0. I accept both outcomes, since omitting a sphere without extent and drawing degenerate polygons are equally correct.

All the positions stay inside the part of the view that the tests already use, and the offset rays keep to whole or half units, where the projected pixel should be exact; the ray at x 3.5 already relies on that. I do not pick a null-sized row, because the statement that null counts as 1 concerns the drawn radius, and whether picking follows it still has to be checked. The introductory comment also needs to mention the column requirements, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The sphere glyph under a scatter chart: lit spheres whose radius is the
 // cube root of the size times scale, drawn and picked at the offset
 // position, grey for a null colour, nothing without a level-of-detail
-// node, the light model and material as they were afterwards.
+// node or a usable size column, nothing drawn without a usable colour
+// column, the light model and material as they were afterwards.
 #include "tests/lib/dg/nodes/DgGlyphSceneTest.h"
 
 #include <Inventor/SoPickedPoint.h>
@@ -37,14 +38,30 @@
         // test calls chart().
         _scene.add(new SoDirectionalLight);
     }
-    // The brightest colour drawn.
-    SbColor brightest() const
+    // Picks at the point. The ray must enter row's sphere at height z, or hit nothing for row -1.
+    void expectPick(const SbVec3f& at, int row, float z = 0)
+    {
+        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), at);
+        ASSERT_EQ(pick.count(), row < 0 ? 0 : 1) << at[0];
+        if (row < 0) return;
+        EXPECT_EQ(pick.chartDetail(0, _set.chart)->getRow(), row) << at[0];
+        EXPECT_NEAR(pick.point(0)->getPoint()[2], z, 1e-3) << at[0];
+    }
+    // The brightest colour drawn within 1.5 of the world x, which separates unit spheres whose
+    // centres are 3 apart.
+    SbColor brightest(float x) const
     {
         // Shading darkens a sphere towards its rim, so the largest channel sum stands for the
         // unshaded colour. A frame without polygons yields black.
         SbColor best(0, 0, 0);
-        for (const SbColor& c : _feedback.colors(Kind::POLYGON))
-            if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
+        for (const Kind& p : _feedback.primitives()) {
+            if (p.kind != Kind::POLYGON) continue;
+            for (const DgTestFeedbackVertex& v : p.vertices) {
+                if (std::fabs(_scene.worldOf(v.window, kSize, kSize)[0] - x) > 1.5f) continue;
+                const SbColor& c = v.color;
+                if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
+            }
+        }
         return best;
     }
 };
@@ -72,7 +89,8 @@
         else *static_cast<float*>(cell) = c.size;
         bar->scale = c.scale;
         const SbBox3f box = draw();
-        if (c.radius == 0) continue;
+        // A sphere without extent may put out no polygons; any that it does lie on its centre.
+        if (c.radius == 0 && box.isEmpty()) continue;
         const SbVec3f centre(-0.5f, 0.5f, -1);
         EXPECT_TRUE(dgNear(box.getMin(), centre - SbVec3f(c.radius, c.radius, c.radius), 2e-3f));
         EXPECT_TRUE(dgNear(box.getMax(), centre + SbVec3f(c.radius, c.radius, c.radius), 2e-3f));
@@ -86,34 +104,50 @@
     DgSphereBar* bar = sphereBar();
     bar->offset.setValue(3, 0, 0);
     chart(dgChartTestTable({{-4, 0, 0, 1, {1, 0, 0}}, {0, 2, 0, 1, {0, 1, 0}}}), bar);
-    struct Case {
-        SbVec3f at;
-        int row;
-    };
-    for (const Case& c : {Case{{-1, 0, 0}, 0}, Case{{3.5f, 2, 0}, 1}, Case{{-4, 0, 0}, -1}, Case{{0, 2, 0}, -1}}) {
-        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), c.at);
-        if (c.row < 0) {
-            EXPECT_EQ(pick.count(), 0) << c.at[0];
-            continue;
-        }
-        ASSERT_EQ(pick.count(), 1) << c.at[0];
-        EXPECT_EQ(pick.chartDetail(0, _set.chart)->getRow(), c.row);
-        // The ray at x 3.5 passes 0.5 beside the centre, so it enters the unit sphere at z =
-        // sqrt(1 - 0.25), about 0.866; a ray through the centre enters at 1.
-        EXPECT_NEAR(pick.point(0)->getPoint()[2], c.row == 1 ? std::sqrt(1 - 0.25f) : 1.0f, 1e-3);
-    }
+    // The ray at x 3.5 passes 0.5 beside the centre, so it enters the unit sphere at z =
+    // sqrt(1 - 0.25), about 0.866; a ray through the centre enters at 1.
+    expectPick(SbVec3f(-1, 0, 0), 0, 1);
+    expectPick(SbVec3f(3.5f, 2, 0), 1, std::sqrt(1 - 0.25f));
+    expectPick(SbVec3f(-4, 0, 0), -1);
+    expectPick(SbVec3f(0, 2, 0), -1);
+}
+
+// The same centres, (-1, 0, 0) and (3, 2, 0), with radii that need both the cube root and the
+// scale: 3 * 0.5 = 1.5 and 4 * 0.5 = 2.
+TEST_F(DgSphereBarTest, PicksWithTheCubeRootOfTheSizeTimesScale)
+{
+    DgSphereBar* bar = sphereBar(0.5f);
+    bar->offset.setValue(3, 0, 0);
+    chart(dgChartTestTable({{-4, 0, 0, 27, {1, 0, 0}}, {0, 2, 0, 64, {0, 1, 0}}}), bar);
+    expectPick(SbVec3f(-1, 0, 0), 0, 1.5f);
+    expectPick(SbVec3f(0, 0, 0), 0, std::sqrt(1.5f * 1.5f - 1));
+    expectPick(SbVec3f(3.5f, 2, 0), 1, std::sqrt(4 - 0.25f));
+    // About 2.55 from the second centre: outside its radius, but inside the unscaled one, 4.
+    expectPick(SbVec3f(3.5f, -0.5f, 0), -1);
 }
 
 TEST_F(DgSphereBarTest, LitInTheRowsColourOrGreyForANullColour)
 {
     chart(dgChartTestTable({{0, 0, 0, 1, {0.5f, 1, 0}}}), sphereBar());
     draw();
-    EXPECT_TRUE(dgNear(brightest(), SbVec3f(0.5f, 1, 0), 2e-2f));
+    EXPECT_TRUE(dgNear(brightest(0), SbVec3f(0.5f, 1, 0), 2e-2f));
     // Nulled in place in the table already charted, so the next frame must read the cell again to
     // turn grey.
     _table->column(4)->type()->setNull(_table->column(4)->datap(0));
     draw();
-    EXPECT_TRUE(dgNear(brightest(), SbVec3f(0.2f, 0.2f, 0.2f), 2e-2f));
+    EXPECT_TRUE(dgNear(brightest(0), SbVec3f(0.2f, 0.2f, 0.2f), 2e-2f));
+}
+
+// The null colour stands between two others, so a colour carried into its row shows as well as a
+// grey carried out of it.
+TEST_F(DgSphereBarTest, EachRowKeepsItsOwnColourInOneFrame)
+{
+    chart(dgChartTestTable({{-3, 0, 0, 1, {0.5f, 1, 0}}, {0, 0, 0, 1, {kNull, kNull, kNull}}, {3, 0, 0, 1, {0, 0.5f, 1}}}),
+          sphereBar());
+    draw();
+    EXPECT_TRUE(dgNear(brightest(-3), SbVec3f(0.5f, 1, 0), 2e-2f));
+    EXPECT_TRUE(dgNear(brightest(0), SbVec3f(0.2f, 0.2f, 0.2f), 2e-2f));
+    EXPECT_TRUE(dgNear(brightest(3), SbVec3f(0, 0.5f, 1), 2e-2f));
 }
 
 TEST_F(DgSphereBarTest, WithoutALevelOfDetailNodeNothingIsDrawnOrPicked)
@@ -121,8 +155,7 @@
     chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}}), sphereBar(), false);
     draw();
     EXPECT_TRUE(_feedback.primitives().empty());
-    DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0, 0, 0));
-    EXPECT_EQ(pick.count(), 0);
+    expectPick(SbVec3f(0, 0, 0), -1);
 }
 
 // The second row has a null size and a null colour, so the fallback paths must restore the state
@@ -136,6 +169,32 @@
     const auto colours = witnessColours();
     EXPECT_EQ(colours.first, 0xFF00FFu);
     EXPECT_EQ(colours.second, 0xFF00FFu);
+}
+
+// The size column is needed to draw and to pick, the colour column only to draw. "none" names no
+// column; "color" does not hold single floats, and "size" does not hold colours.
+TEST_F(DgSphereBarTest, UnusableColumnsDrawNothingAndOnlyTheSizesStopPicks)
+{
+    DgSphereBar* bar = sphereBar();
+    chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}}), bar);
+    struct Case {
+        const char* sizes;
+        const char* colors;
+        int row;
+    };
+    const Case cases[] = {{"size", "none", 0}, {"size", "size", 0}, {"none", "color", -1}, {"color", "color", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sizes) + ", " + c.colors);
+        bar->sizes = c.sizes;
+        bar->colors = c.colors;
+        draw();
+        EXPECT_TRUE(_feedback.primitives().empty());
+        expectPick(SbVec3f(0, 0, 0), c.row, 1);
+    }
+    // With both names right again, the same node draws its unit sphere.
+    bar->sizes = "size";
+    bar->colors = "color";
+    EXPECT_TRUE(dgNear(draw().getMax(), SbVec3f(1, 1, 1), 2e-3f));
 }
 
 // The largest size, 64, gives 4 * 2 = 8 each way; the null row, counting as 1, could reach only 2.
